Some editors save UTF-8 text with a byte order mark at the start of the file. In a content pack this spoils line 1 of titles.txt, the layouts, overlays.txt, contact.txt and edition.txt: the mark becomes part of the title or edition name, a layout's first line is reported as bad even when it is a comment, the first overlay is lost, and the contact address is refused. These files should read the same with the mark as without it, including a contact address of the greatest allowed length. The size limit named for an over-large contact.txt may rise accordingly.

The pack's text files are written by hand, and the parsers already make room for editors that end lines with "\r\n". They make no room for the other thing such editors do, which is to begin a UTF-8 file with the three bytes EF BB BF. `std::getline` in `parse_layout`, `parse_titles` and `parse_overlay_parts` returns those bytes as the start of line 1, and `first_line_of` does the same through `substr`. The mark is invisible in most editors, so the pack's maker sees a correct file and a wrong result.

The symptom differs by file. In `parse_titles` the whole line is stored, so title 1 carries the mark in front of its text. The mark is well-formed UTF-8, so a check for valid text does not catch it, and a font probably draws it as a box or a blank. An edition name that `first_line_of` returns carries the mark in the same way.

In a layout the damage is louder but misleading. Take a file whose first line is "# menu". With the mark, `find_first_not_of(" \t")` gives position 0, where the byte is 0xEF and not '#', so the comment test fails. The line is then split into words, and the first word cannot be an element kind, because a kind is made of a-z, 0-9 and '_'. Line 1 therefore goes to `bad_lines`. If line 1 places an element, that element is missing from the screen. With the mark skipped, position 0 holds '#' and the line is passed over as intended.

For overlays.txt the same first word spoils the overlay's name, and unusable lines there are skipped without a message, so one overlay silently stays where it was created. For contact.txt the address no longer starts with `https://`, which the address check requires, so the contact icon opens nothing.

I could strip the mark in `base::read_text_file`, but that reader also serves settings and scripts, and it promises the whole file. I could also strip it in the `ContentPack` constructor, but the content checker calls `parse_layout` itself, and `parse_titles` and `parse_overlay_parts` have callers of their own too. The checker and the app would then disagree about the same layout. The parsers are the right level, since every caller goes through them.

Four places need the same rule, and three of them repeat the same stream and `getline` pair. I prefer one small line reader, local to this file, over four separate prefix checks. `TextLines` takes a view of the text, skips one mark at its start, and hands out lines without their line end. The view is safe because each parser's text outlives its local reader. The public signatures do not move, so callers compile as they do now.

The reader has to match `std::getline` in every other respect. A text that ends in "\n" must not give an extra empty line, an empty line in the middle must still count, and a last line without "\n" must still be returned. Testing whether the remaining view is empty before each line gives exactly that. Line numbers in a layout stay right, because the mark is dropped from line 1 and no line is dropped with it.

Carriage returns need some care. The layout, overlay and one-line readers take off a single '\r', while `parse_titles` takes off all of them. I keep that difference: `TextLines` removes one, and the loop in `parse_titles` removes any that remain. If the shared reader removed them all, an edition name or an address with two carriage returns would be treated differently from today, which is not what is wanted here. A mark anywhere but at the start of the text is left alone as well, since there it is content and not a signature.

The limit for contact.txt has to follow. It is `platform::max_url_length + 2`, so 2050 bytes, which is room for an address of 2048 bytes and "\r\n". The same file with the mark is 2053 bytes and would be refused as too large before its first line is looked at. Adding the mark's size makes the limit 2053. The visible side effect is that the message for an over-large contact.txt names the new number. The address itself gets no looser treatment, because `first_line_of` only hands the line on to be checked.

Tests should parse the same text with and without the mark and compare the results for titles, layouts and overlays. Useful first lines for a layout are a comment, an element and a blank line, each expecting no bad line, plus a bad line 2 that must still be numbered 2. For contact.txt, a marked address of 2048 bytes ending in "\r\n" should come back whole, and a marked edition.txt should give the plain name. A file that holds just the mark should give empty titles and an empty layout without bad lines.

@@ -25,11 +25,39 @@
 constexpr std::size_t max_title_bytes = 512;
 // Bad lines of a layout said one by one; the rest are counted in one line.
 constexpr std::size_t max_bad_lines_said = 10;
-// An address is at most max_url_length bytes; the file holds one line.
-constexpr std::size_t max_contact_bytes = platform::max_url_length + 2;
+// What some editors put at the start of a UTF-8 file; no part of its text.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+// An address is at most max_url_length bytes; the file holds one line, with
+// a byte order mark before it and "\r\n" after it at most.
+constexpr std::size_t max_contact_bytes = byte_order_mark.size() + platform::max_url_length + 2;
 
 // A place in a layout lies strictly within this distance of the screen's origin.
 constexpr double max_layout_place = 100000;
+
+// The lines of a text file of the pack, in order, without what an editor may
+// put around them: a byte order mark at the start of the text, and "\n" or
+// "\r\n" at the end of a line. The text must outlive it.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, byte_order_mark.size()) == byte_order_mark) rest_.remove_prefix(byte_order_mark.size());
+    }
+
+    // Puts the next line into `line`; false, leaving it as it was, when there
+    // is none. As with std::getline, a line end that closes the text starts
+    // no further line.
+    bool next(std::string& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool parse_place(const std::string& word, double& out) {
     static const double bound = std::nextafter(max_layout_place, 0.0);
@@ -64,12 +92,11 @@
 scene::Layout parse_layout(const std::string& text, std::vector<int>* bad_lines, std::size_t* left_out) {
     scene::Layout layout;
     if (left_out) *left_out = 0;
-    std::istringstream in(text);
+    TextLines lines(text);
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (lines.next(line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream words(line);
@@ -93,9 +120,9 @@
 
 std::vector<std::string> parse_titles(const std::string& text) {
     std::vector<std::string> titles(43);
-    std::istringstream in(text);
+    TextLines lines(text);
     std::string line;
-    for (int n = 1; n <= 42 && std::getline(in, line); ++n) {
+    for (int n = 1; n <= 42 && lines.next(line); ++n) {
         // Every carriage return at the end goes: a stray one would draw as a glyph.
         while (!line.empty() && line.back() == '\r') line.pop_back();
         titles[static_cast<std::size_t>(n)] = line;
@@ -105,10 +132,9 @@
 
 std::map<std::string, std::string> parse_overlay_parts(const std::string& text) {
     std::map<std::string, std::string> parts;
-    std::istringstream in(text);
+    TextLines lines(text);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (lines.next(line)) {
         std::istringstream words(line);
         std::string overlay, part, extra;
         words >> overlay >> part;
@@ -215,8 +241,9 @@
         if (text.status != base::TextFile::Status::missing) problem = file + ": " + text.problem();
         return "";
     }
-    std::string line = text.text.substr(0, text.text.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty file leaves the line empty.
+    std::string line;
+    TextLines(text.text).next(line);
     return line;
 }
 
